Long time-outs are hard to read and easy to get wrong by a zero, so people like to group the digits, as in "600_000". Today reading stops at the underscore, so that text means 600 ms instead of ten minutes, with no sign that anything went wrong.

Please accept a single underscore between two digits as pure grouping, in decimal numbers, in their exponents and in "&"-radix numbers such as "&H1_0000". An underscore in any other position should keep ending the number as it does now, and texts without underscores must give the same results as before.

ParseTimeOut reads as much of the text as looks like a number and ignores the rest. In the decimal loop, any character that is neither a point nor a digit fails IsDigit and breaks out. The exponent loop runs only while IsDigit holds, and the radix loop breaks as soon as HexDigitValue returns something at or above the base. An underscore therefore ends the number in all three loops, and whatever was read so far becomes the time-out.

This is a bad way to fail, because the result is plausible. For "600_000" the decimal loop takes 6, 0 and 0, stops at the underscore, and the result is 600. The alert code casts the result to uint32_t and uses it as milliseconds, so an alert meant to stay for ten minutes is probably gone in under a second. The function never reports an error, so the author of the text gets no hint. Reading the underscore as grouping gives 600000, which is the only sensible meaning of that text.

I want the rule to be narrow: one underscore, with a digit of the current base directly on each side. "600_", "6__0" and "1_.5" then still stop where they stop today and give 600, 6 and 1. Skipping every underscore would be shorter, but it would also give a meaning to texts that look more like typing errors than like grouping. Removing the underscores from a copy of the text first would have the same flaw, and it would need an allocation in a parser that otherwise walks a string_view in place.

The rule belongs in one helper, IsGroupSeparator, which takes the text, the position and the base. HexDigitValue already suits it, since it returns 16 for anything that is not a hexadecimal digit, so a single comparison with the base settles each neighbour. The helper needs both bounds checks. In "_5" the decimal loop meets the underscore at index 0, where there is no previous character, and in "600_" there is no next one.

Looking at the previous character raises one question in the radix case, because 'B' is both a base letter and a hexadecimal digit. In "&B_101" the character before the underscore is that 'B', with value 11, which is not below the binary base of 2, so the underscore is rejected. 'H', 'O' and 'Q' give 16 and are rejected in any base. The exponent has the same question with "1e_3": 'e' is worth 14, which is not below 10. The number of digits read so far therefore does not have to be passed in, and the first character of a radix number is still a digit whenever the loop accepts anything.

In each loop the separator check comes before the digit check and simply continues. A grouping underscore thus never reaches the digit handling: it does not set anyDigit, does not enter the exponent and does not shift the radix value. The exponent loop has to move its IsDigit test from the loop condition into the body, because the condition would otherwise end the loop before the underscore could be examined. For "1e0_3" the exponent is 0 today and the result is 1, while with the new check the exponent becomes 3 and the result is 1000. In the radix loop, "&H1_0000" stops after the first digit today and gives 1, whereas the five digits together give 65536.

Texts without an underscore behave exactly as before, since the helper returns false on its first comparison. The cost is at most two neighbour lookups per underscore, so very long inputs remain linear. The change a caller can notice is that a text with properly grouped digits now gives the full number, and one that is too large gets the usual out-of-range result.

Tests should pin "600_000", a grouped fraction such as "2.500_0e3", "1e0_3", "&H1_0000" and "&B1_01". They should also cover the rejected positions: "_5" giving 0, "600_", "6__0", "1_.5", "1e_3" and "&B_101". I would also check whether any existing case or the fuzz target expects reading to stop at an underscore between digits, because that is the one expectation this deliberately changes.

@@ -42,6 +42,17 @@
         return static_cast<unsigned>(c - 'a' + 10);
     }
     return 16;
+}
+
+// Whether text[i] is a '_' that groups digits, as in "600_000". It must stand alone between two digits of
+// the base; at either end, doubled, or beside a point, sign or letter that is no digit, it does not count.
+// Looking back cannot mistake a base or exponent letter for a digit: 'B' is none in binary, 'E' and 'D'
+// are none in decimal, and 'H', 'O' and 'Q' are none at all.
+static bool IsGroupSeparator(std::string_view text, std::size_t i, unsigned base) {
+    if (text[i] != '_' || i == 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    return HexDigitValue(text[i - 1]) < base && HexDigitValue(text[i + 1]) < base;
 }
 
 // Bits per digit of the base a letter after "&" selects, or 0 for a character that is no base letter.
@@ -134,6 +145,9 @@
             seenPoint = true;
             continue;
         }
+        if (IsGroupSeparator(text, i, 10)) {
+            continue;
+        }
         if (!IsDigit(c)) {
             break;
         }
@@ -164,7 +178,13 @@
             ++i;
         }
         int64_t exponent = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
+        for (; i < n; ++i) {
+            if (IsGroupSeparator(text, i, 10)) {
+                continue;
+            }
+            if (!IsDigit(text[i])) {
+                break;
+            }
             if (exponent < kExponentCap) {
                 exponent = exponent * 10 + (text[i] - '0');
             }
@@ -185,10 +205,14 @@
     }
 
     const std::size_t first = i;
+    const unsigned base = 1u << bitsPerDigit;
     uint64_t value = 0;
     for (; i < n; ++i) {
+        if (IsGroupSeparator(text, i, base)) {
+            continue;
+        }
         const unsigned digit = HexDigitValue(text[i]);
-        if (digit >= 1u << bitsPerDigit) {
+        if (digit >= base) {
             break;
         }
         if (value >> (64 - bitsPerDigit) != 0) {
@@ -225,6 +249,9 @@
     return ToInt32(number);
 }
 
+// A single '_' between two digits only groups them, in the mantissa, the exponent and radix digits alike:
+// "600_000" is 600000, "1e0_3" is 1000 and "&H1_0000" is 65536. Anywhere else it ends the number like any
+// other stray character, so "600_" is 600 and "6__0" is 6.
 int32_t ParseTimeOut(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
